When a tag case or a version-stamp case of the package reader tests fails, the output describes its parameter as a dump of raw bytes. It should show the tag or version under test and whether it is expected to be accepted, so a failure can be understood without decoding memory.

TagCase and StampCase are plain structs with no printer of their own. When a parameterized test fails or the tests are listed, googletest describes the value from GetParam() and falls back to the object's bytes for such a type. For TagCase this is worse than unhelpful: the member tag is a const char*, so the dump holds an address, not the text, and that address can change between builds or runs. For StampCase the values are in the dump, but one has to know the member layout and byte order to read them.

I give each struct a PrintTo overload next to its definition, in the same namespace, because googletest finds that function by argument-dependent lookup and uses it wherever it describes a parameter. A name generator for the instantiations is the other option, but test names should stick to letters, digits and underscores and must not be empty, which suits neither an empty tag nor a dotted version. It would also replace the numeric suffixes that someone may use in a filter. Extra message text on individual assertions would have to be repeated and would not reach the listing.

Two details matter. In StampCase, minor is a uint8_t, which a stream writes as a character, so it has to be converted to int first; otherwise minor 0 would put a NUL byte into the output. The tag goes between quotes, so that an empty tag is still recognisable as one. TagCase keeps its expectation as an int, where nonzero means accepted, and the printer follows that.

For StampCase{1, 2, false}, a little-endian build now shows a 4-byte object with the bytes 01-00 02-00; with the printer it reads "version 1.2, refused". For TagCase{"QPM", 0} the pointer bytes give way to "tag 'QPM', refused". A major of 0x100 appears in decimal, as 256. The assertions and the case values are unaffected, so I see no need for a separate test of the wording. If the build derives test names from the printed parameters, those names will probably change, which is worth checking.

@@ -178,6 +178,13 @@
   int result;
 };
 
+// Describes the case in failure output and test listings. Without this googletest dumps the bytes
+// of the struct, which hold the address of the tag and not its text. The quotes keep an empty tag
+// visible.
+void PrintTo(const TagCase& c, std::ostream* out) {
+  *out << "tag '" << c.tag << "', " << (c.result ? "accepted" : "refused");
+}
+
 class PackageTag : public PackageTest, public testing::WithParamInterface<TagCase> {};
 
 TEST_P(PackageTag, OnlyTheExactLowerCaseTagIsAccepted) {
@@ -204,6 +211,13 @@
   uint8_t minor;
   bool accepted;
 };
+
+// Describes the case as major.minor, both in decimal, in place of googletest's dump of the bytes.
+// The minor is converted first because a stream writes a uint8_t as a character.
+void PrintTo(const StampCase& c, std::ostream* out) {
+  *out << "version " << c.major << "." << static_cast<int>(c.minor) << ", "
+       << (c.accepted ? "accepted" : "refused");
+}
 
 class PackageStamp : public PackageTest, public testing::WithParamInterface<StampCase> {};
 
